A shape whose brush or pen is set to clWindow, clBtnFace or clWindowText is drawn in solid black on the desktop, because those values do not reach the painter as real colours. Shapes should show the desktop's own colours for these three, so they match the windows around them.

RefreshAppearance passes a shape's BrushColor and PenColor through ToQColor and stores the results in the ShapeWidget. ToQColor returns an invalid QColor for system colours. That suits an ordinary control, where an invalid colour means the palette role is left alone. A shape has no such fallback: its brush and pen are probably handed straight to QPainter, and Qt paints an invalid QColor as opaque black.

Take a brush of clWindow, which is 0xFF000005. Today shape->brush becomes an invalid colour and the shape is filled black. With the new lookup it becomes the palette's Base colour, which is white in a typical light style. A brush of clGreen is still converted by ToQColor and gives the same green as before. A pen of clWindowText looks right today only where window text happens to be black; on a dark style it now becomes the light text colour.

I resolve these values only for shapes and leave ToQColor alone, because other controls depend on its invalid result to keep their inherited colours. I read the palette from QGuiApplication, not from the widget, since a widget inherits its parent's roles. On a red form, a shape asking for clWindow would otherwise turn red, although it named a system colour. For clBtnFace I choose the Window role over Button: controls start with clBtnFace as their Color, and a form left at that value shows the style's window background, so a shape in clBtnFace should blend into it.

The lookup covers the three system colours the toolkit names; any other value with the top byte set still goes to ToQColor as before. The palette is read when the appearance is refreshed, so a later change of desktop theme shows only at the shape's next appearance refresh. A test should give the application palette distinct Base, Window and WindowText colours, refresh a shape with each constant as brush and as pen, and compare the widget's brush and pen with those roles. It should also check that an RGB colour is unaffected, and that a coloured parent does not alter the result.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -298,6 +299,21 @@
     }
 }
 
+// A shape paints with its colours directly, so the named system colours are looked up here. The
+// application's palette is used, since the widget's own takes on the colours of its parents.
+QColor ToShapeColor(TColor color) {
+    switch (color) {
+        case clWindow:
+            return QGuiApplication::palette().color(QPalette::Base);
+        case clBtnFace:  // the background of a form without a colour of its own
+            return QGuiApplication::palette().color(QPalette::Window);
+        case clWindowText:
+            return QGuiApplication::palette().color(QPalette::WindowText);
+        default:
+            return ToQColor(color);
+    }
+}
+
 // Colours and font. A control with the default font takes its parent's, as controls with
 // ParentFont do; system colours leave the style's colours in place.
 void RefreshAppearance(Kind kind, const TControl& c, QWidget* w) {
@@ -344,12 +360,12 @@
     } else {
         w->setCursor(ToQCursor(c.Cursor()));
     }
-    // The model's brush and pen colours go through ToQColor too, and update schedules a repaint
+    // The model's brush and pen colours go through ToShapeColor, and update schedules a repaint
     // with them.
     if (auto* shape = dynamic_cast<ShapeWidget*>(w)) {
         const auto& model = static_cast<const TShape&>(c);
-        shape->brush = ToQColor(model.BrushColor());
-        shape->pen = ToQColor(model.PenColor());
+        shape->brush = ToShapeColor(model.BrushColor());
+        shape->pen = ToShapeColor(model.PenColor());
         shape->update();
     }
 }
